The text and JSON spectrum reports each spell out things that ought to agree. The RMS over the whole spectrum is written as the same open-ended band in three places. The choice between "measured" and "given" for the sensor noise is made separately in each report. The text report also repeats the digits and unit for each of its four kinds of RMS figure: channel, band, spur and prediction. Adjusting one copy and missing another would make the reports disagree. Please settle each of these rules in one place, with the printed text and the JSON members and values unchanged.

Three small rules are repeated here. The total RMS is BandRms over a band from 0 to HUGE_VAL, and that call appears in PredictedRms, in the heading of the text report and in the "rms" member of a JSON channel. The origin of the sensor noise is a conditional on c.noiseMeasured, written once with parentheses in the text report and once without them in the JSON report. Finally, the text report formats an RMS figure as Number with 4 digits, a space and the unit, and it does so four times.

None of these copies is wrong today. The weakness is that nothing ties them together. PredictedRms exists so that the predicted figure can be compared with the measured one, and its comment says both must be integrated over the same bins. That holds only as long as the bounds in PredictedRms match the bounds typed out in the two writers. If someone later starts the total above DC in one writer, the measured and predicted figures silently stop being comparable, and the two reports disagree about the same channel.

I therefore want one function for each rule, in the anonymous namespace next to PredictedRms. TotalRms takes a Spectrum and the units per code and holds the 0 to HUGE_VAL band. It takes a Spectrum rather than a ChannelResult because PredictedRms integrates a copy whose psd has been replaced by the prediction, so a version that always read c.spectrum could not serve it. The remark about HUGE_VAL moves to TotalRms with the bound, and the comment on PredictedRms names TotalRms instead of BandRms.

NoiseOrigin returns the bare word, "measured" or "given". The JSON report needs exactly that as the value of "sensorNoise", while the text report wants it in parentheses, so the parentheses go into the string literals around it. Returning the word with its parentheses would force the JSON side to strip them, and a flag to choose between the two forms would be more machinery than the two words deserve.

RmsText joins the figure and the unit. It takes the unit as a parameter because WriteSpectrumText already holds it in the local unit, and the helper has no need to know about the request. I leave the sensor noise in millivolts out of it: that figure is also printed to 4 digits, but its unit is fixed by the scaling by 1e3 on the same line and does not follow the request. The bin width and the resolution bandwidth stay as they are too, since they are frequencies and not RMS figures.

Another option is to store the total RMS and the predicted RMS in ChannelResult when the channel is analysed. That would also remove the repetition, but it needs new fields in a structure declared in the header, and every place that fills a result would have to keep them in step. File-local functions reach the goal without touching any declaration. The command calls AnalyseChannel for a channel and then hands the results to a writer, and those signatures stay the same.

A spur shows that the text is preserved. Take p.hz = 50, p.rms = 0.0123456, p.db = -38.17 and p.aboveFloorDb = 21.04, with the unit V. The present code prints "  spur 50.00 Hz: RMS 0.01235 V (-38.2 dB), 21.0 dB above the floor", putting the number, the space and the unit into the stream separately. With RmsText the stream receives "0.01235 V" as one string, and the line comes out the same.

The model line deserves the same check because its punctuation moves between literals. With c.noiseVolts = 0.0012 and c.noiseMeasured true, the present code prints "sensor noise 1.2 mV RMS (measured), predicted RMS " and then the figure. The new code ends one literal with the opening parenthesis and begins the next with the closing parenthesis and the comma, so the characters are identical. With c.noiseMeasured false, both versions print "(given)", and the JSON member is "given" as before.

The numbers cannot shift either. TotalRms passes the same four arguments to BandRms that each call site passes now, so the JSON "rms" stays the same unrounded double. The guard in PredictedRms, which returns 0 without a prediction or a spectrum, stays in place. A channel with an empty predicted still takes the branch that prints predictionNote.

A test should pin the full text of a report for one channel with a band, a spur and a prediction, once with noiseMeasured true and once with it false, because the literals around the noise origin are the easiest thing to get wrong. The same results written as JSON should have "sensorNoise" equal to the bare word and "rms" equal to BandRms from 0 to HUGE_VAL. A prediction equal to the measured psd should also give the same RMS in both positions, which checks directly that the two figures share their bounds.

@@ -50,14 +50,30 @@
     return {};
 }
 
-// Puts the predicted density into a copy of the measured spectrum, so BandRms integrates both over
-// the same bins and the two RMS figures can be compared. HUGE_VAL leaves the band open at the top.
+// An RMS figure as the text form prints it: four significant digits, then the unit.
+QString RmsText(double rms, const QString &unit) {
+    return QStringLiteral("%1 %2").arg(Number(rms, 4), unit);
+}
+
+// The RMS over the whole spectrum, measured or predicted. HUGE_VAL leaves the band open at the top.
+double TotalRms(const Spectrum &s, double unitsPerCode) {
+    return BandRms(s, 0, HUGE_VAL, unitsPerCode);
+}
+
+// Where the sensor noise figure came from. The JSON form stores the bare word, so the text form
+// adds its own parentheses.
+QString NoiseOrigin(const ChannelResult &c) {
+    return c.noiseMeasured ? QStringLiteral("measured") : QStringLiteral("given");
+}
+
+// Puts the predicted density into a copy of the measured spectrum, so TotalRms integrates both over
+// the same bins and the two RMS figures can be compared.
 double PredictedRms(const ChannelResult &c) {
     if (c.predicted.empty() || !c.spectrum)
         return 0;
     Spectrum s = *c.spectrum;
     s.psd = c.predicted;
-    return BandRms(s, 0, HUGE_VAL, c.unitsPerCode);
+    return TotalRms(s, c.unitsPerCode);
 }
 
 } // namespace
@@ -134,18 +150,18 @@
             continue;
         }
         const Spectrum &s = *c.spectrum;
-        out << ": RMS " << Number(BandRms(s, 0, HUGE_VAL, c.unitsPerCode), 4) << ' ' << unit << "; "
+        out << ": RMS " << RmsText(TotalRms(s, c.unitsPerCode), unit) << "; "
             << SpectrumWindowName(set.window) << " window, segments of " << set.segment << " ("
             << Number(s.binHz, 4) << " Hz bins, resolution bandwidth " << Number(s.enbwHz, 4)
             << " Hz), " << s.averages << " averages\n";
         for (size_t b = 0; b < request.bands.size(); ++b)
-            out << "  band " << BandText(request.bands[b]) << ": RMS " << Number(c.bandRms[b], 4)
-                << ' ' << unit << '\n';
+            out << "  band " << BandText(request.bands[b]) << ": RMS "
+                << RmsText(c.bandRms[b], unit) << '\n';
         if (c.peaks.empty())
             out << "  no spurs above the noise floor\n";
         for (const SpectrumPeak &p : c.peaks)
-            out << "  spur " << QString::number(p.hz, 'f', 2) << " Hz: RMS " << Number(p.rms, 4)
-                << ' ' << unit << " (" << QString::number(p.db, 'f', 1) << " dB), "
+            out << "  spur " << QString::number(p.hz, 'f', 2) << " Hz: RMS "
+                << RmsText(p.rms, unit) << " (" << QString::number(p.db, 'f', 1) << " dB), "
                 << QString::number(p.aboveFloorDb, 'f', 1) << " dB above the floor\n";
         if (c.predicted.empty()) {
             out << "  model: " << c.predictionNote << '\n';
@@ -153,9 +169,8 @@
         }
         // The noise is held in volts and printed in millivolts: 0.0012 shows as 1.2 mV.
         out << "  model: " << request.plantSource << ", sensor noise "
-            << Number(c.noiseVolts * 1e3, 4) << " mV RMS "
-            << (c.noiseMeasured ? "(measured)" : "(given)") << ", predicted RMS "
-            << Number(PredictedRms(c), 4) << ' ' << unit << '\n';
+            << Number(c.noiseVolts * 1e3, 4) << " mV RMS (" << NoiseOrigin(c)
+            << "), predicted RMS " << RmsText(PredictedRms(c), unit) << '\n';
         if (c.excess.empty())
             out << "  no band stands above the model\n";
         for (const ModelExcess &e : c.excess)
@@ -219,7 +234,7 @@
         const Spectrum &s = *c.spectrum;
         averages = s.averages;
         enbwHz = s.enbwHz;
-        o.insert(QStringLiteral("rms"), BandRms(s, 0, HUGE_VAL, c.unitsPerCode));
+        o.insert(QStringLiteral("rms"), TotalRms(s, c.unitsPerCode));
         QJsonArray bands, peaks, excess;
         for (size_t b = 0; b < request.bands.size(); ++b)
             bands.append(QJsonObject{{QStringLiteral("from"), request.bands[b].from},
@@ -245,9 +260,7 @@
             o.insert(QStringLiteral("prediction"),
                      QJsonObject{{QStringLiteral("plant"), request.plantSource},
                                  {QStringLiteral("sensorNoiseV"), c.noiseVolts},
-                                 {QStringLiteral("sensorNoise"), c.noiseMeasured
-                                                                     ? QStringLiteral("measured")
-                                                                     : QStringLiteral("given")},
+                                 {QStringLiteral("sensorNoise"), NoiseOrigin(c)},
                                  {QStringLiteral("rms"), PredictedRms(c)},
                                  {QStringLiteral("aboveModel"), excess}});
         }
